A DataMatrix or QR symbol can silently carry a different text from the one it was asked to encode. When the string contains half of a surrogate pair, for instance because an emoji was cut in two by a length limit, the conversion to UTF-8 puts a substitute character in its place. The symbol is then drawn as if all were well, and whoever scans it reads the wrong data. Such text should yield no symbol: a null image from both image functions and an empty module matrix for QR. Well-formed text must keep producing the symbols it produces today.

Both encoding paths start from `Datos.toUtf8()` and give the resulting bytes to their library. That call has no way to report a failure. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or a low one by itself. UTF-8 has no form for such a unit, so Qt writes a substitute, probably a question mark, and carries on. The libraries receive perfectly good bytes and have no reason to refuse them.

For most text on a screen that would be a blemish, but a printed code is read by a machine. A wrong symbol scans cleanly and delivers a wrong value, whereas a missing symbol is noticed. I also expect the input to be plausible: cutting a string by its number of UTF-16 units is enough to split a character outside the basic plane. So I want unfaithful text to end where the encoding failures already end, with a null `QImage` or an empty `TModulosQR`.

Take "AB" followed by the single unit 0xD83D. Under the present lines, assuming the question mark, `Bytes` holds 41 42 3F, and both symbols say "AB?". That is exactly the symbol of a text that really is "AB?", so the two can no longer be told apart. With the new lines the loop meets 0xD83D, steps forward, finds the end of the string and reports the text as broken. `BytesUtf8` then returns an empty array, `ImagenDataMatrix` returns a null image and `ModulosCodigoQR` returns zero columns and rows.

The complete pair is the case to protect. "AB" followed by 0xD83D 0xDE00 becomes 41 42 F0 9F 98 80, six bytes, today. The new loop accepts the high unit, consumes the low one with it and reaches the end, after which the same `toUtf8()` call makes the same six bytes. Text without surrogates passes through the loop untouched, accented letters included. A real question mark in the text is therefore still encoded, which rules out the cheap idea of looking for the substitute in the output.

Comparing `QString::fromUtf8(Bytes)` with `Datos` looks attractive, because it asks directly whether the text survives. However, `fromUtf8` drops a leading byte order mark, so a text that begins with U+FEFF would be refused although its bytes are right. Qt also has `QString::isValidUtf16()`, but only from 5.15 on, and I don't want this fix to set a minimum version of Qt. The pairing rule is short enough to state in a small loop that any Qt version compiles.

The loop has to judge pairs by order and not by count. A low unit followed by a high one has one of each and is still broken, and so is a high unit followed by another high one. Since an accepted pair is consumed as a whole, any low surrogate that the loop meets at the start of a step is unpaired. After a high surrogate, the end of the string has to be tested before the next unit is looked at.

I put the check and the conversion together in `BytesUtf8`, in an unnamed namespace, so that the two paths cannot drift apart. An empty array is a sufficient signal, because an empty text has no symbol either. `ImagenDataMatrix` already returns on empty `Bytes`. The QR path currently passes a size of zero to `QRcode_encodeData` and relies on the library to refuse it, so I give `ModulosCodigoQR` its own test. `ImagenCodigoQR` already turns zero columns into a null image and only needs a comment saying that this now covers more than a failed encoder.

Callers in the printing and purchasing code take the image straight from these functions. A null image is already a possible answer to them, so the signatures can stay. Whether each of those callers tells the user that the code is missing still has to be checked; that would be a separate matter.

A test should pin down a high surrogate at the end, a high one followed by an ordinary letter, a single low one, and a reversed pair, each giving a null image from both functions and zero columns from `ModulosCodigoQR`. Next to them it should keep a complete pair, alone and in the middle of a text, and a text with a real question mark, all of which must decode to what went in. A text that starts with U+FEFF is worth adding, because it guards against someone later replacing the loop with the round trip.

@@ -2,7 +2,8 @@
  * Encodes text as DataMatrix or QR and returns the symbol as an image that owns its pixels. Both
  * paths turn the text into UTF-8, let the library encode it and release the library's object
  * through a unique_ptr on each way out. The QR path goes through a plain module matrix first, from
- * which the image is painted.
+ * which the image is painted. A text that UTF-8 cannot carry unchanged gets no symbol at all,
+ * because a reader could not tell the altered one from a good one.
  */
 #include "platform/barcode/CodigosBidimensionales.h"
 
@@ -13,9 +14,41 @@
 
 namespace fw::barcode {
 
+namespace {
+
+// Whether the surrogates of Datos all come in pairs, a high one directly followed by a low one. A
+// text cut at a fixed length can end in half a pair.
+bool SubrogadosEmparejados(const QString& Datos)
+{
+    for (auto It = Datos.cbegin(); It != Datos.cend(); ++It) {
+        if (!It->isSurrogate())
+            continue;
+        // Pairs are consumed whole, so a low surrogate found here has no high one before it.
+        if (It->isLowSurrogate())
+            return false;
+        ++It;
+        if (It == Datos.cend() || !It->isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The bytes that a symbol of Datos has to carry. Empty when Datos is empty or has an unpaired
+// surrogate: toUtf8 would quietly write a substitute for it, and the symbol would read back as
+// another text.
+QByteArray BytesUtf8(const QString& Datos)
+{
+    if (!SubrogadosEmparejados(Datos))
+        return {};
+    return Datos.toUtf8();
+}
+
+} // namespace
+
 QImage ImagenDataMatrix(const QString& Datos)
 {
-    QByteArray Bytes = Datos.toUtf8();
+    QByteArray Bytes = BytesUtf8(Datos);
+    // Either there is no text or UTF-8 cannot carry it unchanged.
     if (Bytes.isEmpty())
         return {};
     // dmtxEncodeDestroy wants the address of the pointer, so a lambda adapts it to the deleter's
@@ -41,7 +74,10 @@
 
 TModulosQR ModulosCodigoQR(const QString& Datos)
 {
-    const QByteArray Bytes = Datos.toUtf8();
+    const QByteArray Bytes = BytesUtf8(Datos);
+    // As for DataMatrix: no text, or one that UTF-8 cannot carry unchanged.
+    if (Bytes.isEmpty())
+        return {};
     // Version 0 lets the library choose the smallest symbol that holds the bytes.
     std::unique_ptr<QRcode, void (*)(QRcode*)> Codigo(
         QRcode_encodeData(int(Bytes.size()), reinterpret_cast<const unsigned char*>(Bytes.constData()), 0,
@@ -65,6 +101,7 @@
     if (Datos.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return {};
     const TModulosQR Modulos = ModulosCodigoQR(Datos);
+    // No modules: the encoder failed, or Datos has no bytes that would read back as the same text.
     if (Modulos.Columnas == 0)
         return {};
     QImage Imagen(Modulos.Columnas, Modulos.Filas, QImage::Format_Mono);
